The tool bar buttons are created with pictures but no tool tips, and some buttons share a picture, so a new user has to guess what each one does. Every tool bar button should show a short English tool tip naming its action when the window is built.

Each tool button gets its list of pictures, an image index from `AddToolGlyph(ToolImages, GlyphOf(n))` and the flat style, and is then stored by number. None of these steps gives it a hint, so hovering over it explains nothing. The pictures are plain shapes, and the comment above `GlyphOf` says that 10 and 13, 11 and 14, and 4 and 16 share them. An arrow against a bar does not tell a user that it moves towards newer or older samples.

I want the wording to sit next to `GlyphOf`, keyed by the same button number, and to be applied where the picture is applied. Putting the text into the table that describes the bars would mix layout with wording and turn each list of plain numbers into a list of pairs. A small `HintOf` function keeps the two lookups parallel. `SetHint` is already part of every control, and showing hints is on by default in `TControl`, so nothing else has to be switched on.

For button 8 the present code leaves `Hint()` empty; afterwards it is "Start recording". Buttons 10 and 13 both go from an empty hint to "Towards the newest samples". They can share the wording because they do the same job, one for the live view and one for the opened view. Buttons 12 and 15 are named explicitly as "Display step down", although `GlyphOf` reaches them through its default. The default in `HintOf` is an empty string, so a button added later without a text shows no tip instead of a wrong one.

The texts are English, as a starting value. Whether the language code also replaces button hints still has to be checked; if it does, its texts simply take over, because these are set only once, during construction. A test should build the window and check that each created button has a non-empty hint, that 10 and 13 match, and that 10 and 11 differ.

@@ -58,6 +58,30 @@
             c.Ellipse(s.points[0].X, s.points[0].Y, s.points[1].X, s.points[1].Y);
     }
     return list->Add(bmp, clear);
+}
+
+// A tool button's tool tip, in English. The live view's buttons (10, 11, 4, 12) and the opened
+// view's (13, 14, 16, 15) do the same jobs and share their texts.
+const char* HintOf(int button)
+{
+    switch (button) {
+    case 1: return "New record file";
+    case 2: return "Open record file";
+    case 5: return "Single sampling";
+    case 6: return "Continuous sampling";
+    case 7: return "Stop sampling";
+    case 8: return "Start recording";
+    case 9: return "Stop recording";
+    case 10:
+    case 13: return "Towards the newest samples";
+    case 11:
+    case 14: return "Towards older samples";
+    case 4:
+    case 16: return "Display step up";
+    case 12:
+    case 15: return "Display step down";
+    default: return "";
+    }
 }
 
 // Button numbers are those of CreateToolBars. 10 and 13, 11 and 14, and 4 and 16 share pictures;
@@ -267,6 +291,7 @@
             // Each button adds its own picture, so buttons that share a shape still get separate
             // list entries.
             b->SetImageIndex(AddToolGlyph(ToolImages, GlyphOf(n)));
+            b->SetHint(HintOf(n));
             b->SetFlat(true);
             // Indexed by button number, so slot 3 stays unset.
             SeSkinSpeedButton[static_cast<size_t>(n)] = b;
